The tests of the structural-element list in the finite-element general-data dialog claim that an element's settings follow it when rows are inserted or deleted. But the only element whose settings are checked after OK ends in the same place it had at opening, so settings left where they were would pass too.

Please cover elements that really change place: moved up by deletions and moved down by insertions, with their names and settings checked after OK. Also cover closing the dialog without OK, which must leave the stored elements as they were. The existing checks must stay.

The deletion test opens the dialog on E1, E2 and E3, puts a new row above E1, then deletes E1 and E3. What remains is the new row and E2. After OK it expects an empty name at index 1, "E2" at index 2, and the value 5 in `TabelleElementiStrutturali[0][0][0][2].Interi[0]`. The comment above that check says that E2's settings followed it.

They did not have to. E2 is the second element at opening and the second element after OK, because the inserted row takes the place that E1 gives up. The check therefore reads the index where the value already was. If `Button1Click` rewrote the names and forgot to move the settings, index 2 would still hold 5 and this line would pass.

The other two table checks do not close the gap. Index 1 in the first table must equal a default `CellaElementoStrutturale`, and so must index 3 in the last table. The second shows that a deleted element's settings are cleared, but neither shows settings arriving at an index they did not start from. A mistake there would be costly to a user, since one element would silently take another's settings.

What I need is a set of cases where the index before and the index after differ, in both directions. Deleting shifts later elements up and inserting shifts them down. The two directions deserve separate tests, because a write-back that copies in place can be right for one and wrong for the other: going down in ascending order, it overwrites an element's settings before they have been read.

I could simply change the existing scenario so that E2 ends elsewhere. I prefer to keep it, because it also pins the wording of the warnings, the silent deletion of a freshly inserted row and the reset of a deleted element. It stays as it is in substance, and only its comment needs correcting, to say that here the settings are kept in place and that the moves are tested separately.

For the new cases each element must be recognisable by its settings alone. I mark element e with `Interi[0]` equal to e and `Reali[2]` equal to 0.5 * e, and leave the rest of the cell at its defaults. With e equal to 0 the mark is exactly the default cell, which is what an inserted row must have, so one function gives the expected value for old and new rows alike. I write the mark at `[0][0][0]` and at `[8][5][1]`, the first and last entries of the three outer indexes, so that a loop that stops short on any of them is noticed.

The check after OK takes the expected order as a list of opening numbers, with 0 for an inserted row. It first asserts that `ElementiStrutturali.Num` equals the length of the list, and then compares the name and both cells at each index. It compares whole cells, so flags and fields that should stay at their defaults are covered too. I do not look at cells beyond the new count, since nothing I rely on says what they hold after a shift.

For the upward case I take four elements and delete row 2 twice. `RigaElementoStrutturale` holds, for each element at opening, its current row or 0 once deleted, so it must read 1, 2, 3, 4 at opening, then 1, 0, 2, 3, then 1, 0, 0, 2. The second deletion matters because E3 has moved onto row 2 by then: the warning must name E3, the element that stands on the row, and not E2, which stood there at opening.

After OK the list must be E1 and E4. At index 2 the new test expects `Interi[0]` equal to 4 and `Reali[2]` equal to 2.0. A dialog that left the tables alone would show 2 and 1.0 there, and the test would fail, whereas the present scenario sees 5 in either case.

For the downward case I take three elements, insert above E2 on row 2, and then insert on row 4, where E3 stands after the first insertion. The rows of the three elements become 1, 3, 4 and then 1, 3, 5. After OK the stored order is E1, an unnamed row, E2, another unnamed row and E3. Indexes 2 and 4 must hold default cells; index 2 held E2's settings at opening, so this also shows that a new row does not inherit what was stored at its index. No warning may appear, because nothing is deleted.

The third case covers leaving without OK. Inserting above E1 and then deleting E2 on row 3 gives the rows 2, 0, 3, and closing the dialog must leave all three stored elements with their names and settings. The warning is worded in the future tense, "verrà cancellato", and that fits a deletion that takes effect at OK. Showing the same dialog again must start from the project: rows 1, 2, 3, the three names in column 1, and a `RowCount()` of 5, which is three data rows plus the title row and the spare row.

That case then presses OK on the reopened dialog and checks the project once more. If the row map or the count at opening were left over from the abandoned session, the grid could look right and the write-back could still move the settings wrongly. The last check would catch this.

The new tests repeat two gestures, selecting a row and pressing `Button3` or `Button4`. I give the fixture a helper for each and use them in the deletion test as well, which currently spells out each pair of calls. The clicks and their order stay the same. Three separate checks on `RigaElementoStrutturale` become one comparison with 0, 2, 0, which covers the same three values and prints all of them on failure.

The helpers belong in the fixture because the marking and the final check work on `p`. Nothing in the dialog changes, and the expectations rest on the documented meaning of the row map and on what the deletion test already requires: a new row gets the defaults, an empty name is stored as it is, and the settings belong to the element. I still have to run the suite, because I infer the moves themselves from those statements and not from the body of `Button1Click`.

@@ -33,6 +33,47 @@
         for (int e = 1; e <= n; ++e) p.ElementiStrutturali.Nomi[e] = "E" + std::to_string(e);
     }
 
+    // The settings that mark element e in the tables; 0 gives the defaults, as a new row has them.
+    static CellaElementoStrutturale Segno(int e) {
+        CellaElementoStrutturale c;
+        c.Interi[0] = e;
+        c.Reali[2] = 0.5 * e;
+        return c;
+    }
+    // As Elementi, and marks each element's settings at the first and the last place of the tables.
+    void ElementiSegnati(int n) {
+        Elementi(n);
+        for (int e = 1; e <= n; ++e) {
+            p.TabelleElementiStrutturali[0][0][0][e] = Segno(e);
+            p.TabelleElementiStrutturali[8][5][1][e] = Segno(e);
+        }
+    }
+    // Checks the stored elements in order, names and marks. Each is given by its number at
+    // opening; 0 stands for a row inserted since and left unnamed.
+    void VerificaElementi(const std::vector<int>& attesi) {
+        ASSERT_EQ(p.ElementiStrutturali.Num, int(attesi.size()));
+        for (int k = 1; k <= p.ElementiStrutturali.Num; ++k) {
+            const int e = attesi[std::size_t(k - 1)];
+            EXPECT_EQ(p.ElementiStrutturali.Nomi[k], e ? "E" + std::to_string(e) : "") << k;
+            EXPECT_EQ(p.TabelleElementiStrutturali[0][0][0][k], Segno(e)) << k;
+            EXPECT_EQ(p.TabelleElementiStrutturali[8][5][1][k], Segno(e)) << k;
+        }
+    }
+    // Insert and Delete on a row of the list.
+    static void Inserisci(TfrmDatiGenVOMA& d, int riga) {
+        d.StringGrid1->SetCurrent(1, riga);
+        d.Button3->click();
+    }
+    static void Cancella(TfrmDatiGenVOMA& d, int riga) {
+        d.StringGrid1->SetCurrent(1, riga);
+        d.Button4->click();
+    }
+    // The rows where the first n elements of the opening stand now, 0 for a deleted one.
+    static std::vector<int> RigheOra(const TfrmDatiGenVOMA& d, int n) {
+        const auto& righe = d.RigaElementoStrutturale;
+        return std::vector<int>(righe.begin() + 1, righe.begin() + 1 + n);
+    }
+
     std::unique_ptr<ProgrammaWOLB> programma = std::make_unique<ProgrammaWOLB>();
     // Needs programma to exist already, hence the order of these two members.
     ProgettoPiastra& p = programma->progetto;
@@ -72,43 +113,84 @@
     TfrmDatiGenVOMA d(*programma);
     d.show();
     suite::StringGrid& g = *d.StringGrid1;
-    g.SetCurrent(1, 1);
-    d.Button3->click();   // a new row above E1
+    Inserisci(d, 1);   // a new row above E1
     g.SetCell(1, 1, QStringLiteral("Nuovo"));
-    g.SetCurrent(1, 1);
-    d.Button4->click();   // inserted in this opening: no warning
+    Cancella(d, 1);   // inserted in this opening: no warning
     EXPECT_TRUE(messaggi.testi.empty());
-    g.SetCurrent(1, 1);
-    d.Button3->click();
+    Inserisci(d, 1);
     // The rows are now new, E1, E2, E3. Deleting row 2 leaves new, E2, E3, and deleting row 3
     // afterwards leaves new, E2.
-    g.SetCurrent(1, 2);   // E1 now on row 2
-    d.Button4->click();
+    Cancella(d, 2);   // E1 now on row 2
     ASSERT_EQ(messaggi.testi.size(), 1u);
     EXPECT_EQ(messaggi.testi[0], "L'elemento strutturale \"E1\" verrà cancellato");
     EXPECT_EQ(messaggi.icone[0], suite::IconaMessaggio::Avviso);
     g.SetCell(1, 3, QString());   // E3, its name emptied
-    g.SetCurrent(1, 3);
-    d.Button4->click();
+    Cancella(d, 3);
     ASSERT_EQ(messaggi.testi.size(), 2u);
     // With its name emptied the element is called by number; here its row and its stored number
     // are both 3.
     EXPECT_EQ(messaggi.testi[1], "L'elemento strutturale \"3\" verrà cancellato");
     // Indexed by the stored element, it gives the row where that element now stands, or 0 once
     // deleted: E2 is on row 2, E1 and E3 are gone.
-    EXPECT_EQ(d.RigaElementoStrutturale[1], 0);
-    EXPECT_EQ(d.RigaElementoStrutturale[2], 2);
-    EXPECT_EQ(d.RigaElementoStrutturale[3], 0);
+    EXPECT_EQ(RigheOra(d, 3), (std::vector<int>{0, 2, 0}));
     d.Button1->click();
     ASSERT_EQ(p.ElementiStrutturali.Num, 2);
     // The inserted row was never named, and OK stores the empty name as it is.
     EXPECT_EQ(p.ElementiStrutturali.Nomi[1], "");
     EXPECT_EQ(p.ElementiStrutturali.Nomi[2], "E2");
-    // E2's settings followed it; the new row has the defaults.
+    // E2 is second as it was at opening, so its settings are kept in place here; the next tests
+    // move them. The new row has the defaults.
     EXPECT_EQ(p.TabelleElementiStrutturali[0][0][0][2].Interi[0], 5);
     EXPECT_EQ(p.TabelleElementiStrutturali[0][0][0][1], CellaElementoStrutturale{});
     EXPECT_EQ(p.TabelleElementiStrutturali[8][5][1][3], CellaElementoStrutturale{});
     EXPECT_TRUE(p.ElementiStrutturali.Visibili[3][2]);
+}
+
+TEST_F(DatiGenerali, DeletingElementsMovesTheLaterOnesUpWithTheirSettings) {
+    ElementiSegnati(4);
+    TfrmDatiGenVOMA d(*programma);
+    d.show();
+    EXPECT_EQ(RigheOra(d, 4), (std::vector<int>{1, 2, 3, 4}));
+    Cancella(d, 2);
+    EXPECT_EQ(RigheOra(d, 4), (std::vector<int>{1, 0, 2, 3}));
+    // E3 has moved onto row 2, so the second warning names it and not E2 again.
+    Cancella(d, 2);
+    EXPECT_EQ(RigheOra(d, 4), (std::vector<int>{1, 0, 0, 2}));
+    EXPECT_EQ(messaggi.testi, (std::vector<std::string>{"L'elemento strutturale \"E2\" verrà cancellato",
+                                                        "L'elemento strutturale \"E3\" verrà cancellato"}));
+    d.Button1->click();
+    VerificaElementi({1, 4});
+}
+
+TEST_F(DatiGenerali, InsertingElementsMovesTheLaterOnesDownWithTheirSettings) {
+    ElementiSegnati(3);
+    TfrmDatiGenVOMA d(*programma);
+    d.show();
+    Inserisci(d, 2);   // above E2
+    EXPECT_EQ(RigheOra(d, 3), (std::vector<int>{1, 3, 4}));
+    Inserisci(d, 4);   // above E3, now on row 4
+    EXPECT_EQ(RigheOra(d, 3), (std::vector<int>{1, 3, 5}));
+    d.Button1->click();
+    VerificaElementi({1, 0, 2, 0, 3});
+    EXPECT_TRUE(messaggi.testi.empty());
+}
+
+TEST_F(DatiGenerali, ClosingWithoutOkKeepsTheStoredElements) {
+    ElementiSegnati(3);
+    TfrmDatiGenVOMA d(*programma);
+    d.show();
+    Inserisci(d, 1);
+    Cancella(d, 3);   // E2
+    EXPECT_EQ(RigheOra(d, 3), (std::vector<int>{2, 0, 3}));
+    d.close();
+    VerificaElementi({1, 2, 3});
+    // The next opening starts from the project, and its OK carries over nothing of the first.
+    d.show();
+    EXPECT_EQ(RigheOra(d, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(d.StringGrid1->RowCount(), 5);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(d.StringGrid1->Cell(1, r), QStringLiteral("E%1").arg(r));
+    d.Button1->click();
+    VerificaElementi({1, 2, 3});
 }
 
 TEST_F(DatiGenerali, NotesAreFiveLinesSharedWithTheSlabDialog) {
